The provider answers probe makes each stage spell out the same facts by hand. A lowered limit is written once as the setting and again as the size the peak memory is compared with, so a changed stage can quietly print a wrong ratio. The provider's send loop also interleaves the endless answer with the one of fixed length, which makes it hard to check.

Please tidy this so that a stage states its answer size and its limit once, and the end of a sized answer stands apart from the bulk. The stages, printed lines and verdict must stay as they are.

The probe calls `stage` four times with six positional arguments. Two of them, `size` and `answer_bytes`, are both `long long` and stand next to each other. The first is what the provider sends, and the second is only the divisor for the printed ratio and the megabyte figure beside it. Nothing connects the two, so the compiler accepts them swapped, or one of them out of date.

The second argument is not independent information. In the 500 MiB and 35 MiB stages it repeats `size`. In the endless stage it is the default limit of 512 MiB, and in the 600 MiB stage it is the lowered limit of 256 MiB. That last stage writes `256 * kMiB` twice, once as `answer_bytes` and once inside the `max_api_bytes` setting. If somebody lowers the setting to 128 MiB and forgets the other argument, the probe still runs and still returns success, but the printed ratio is half of what it should be.

The rule behind all four values is short: the program reads the answer up to its size or up to its limit, whichever is smaller, and an endless answer always runs into the limit. I therefore want a stage to hold the size and the limit, and to have the comparison figure computed from them. A limit of 0 in a stage means that `max_api_bytes` is not written at all, which keeps three of the stages testing the program's own default instead of a value the probe supplies.

That default has to be known to the probe for the calculation, because the endless stage is measured against it. Today it appears as `512 * kMiB` in a call and as a number in a comment. I give it the name `kDefaultLimit` with one comment that says what it mirrors. It remains a copy of a value the program owns, so a change of the program's default still has to be followed here, but in a single place.

A small `Stage` struct suits this better than a shorter parameter list. With five positional values of mixed meaning, a reader of `main` would still have to look up the signature, whereas the struct gives each field after the name a comment of its own. `main` then becomes a table and a loop. I do not use designated initialisers, since I would have to check which language version the build sets, and plain aggregate initialisation works either way.

The loop in `main` keeps `ok &= run(s)`, which does not short-circuit. A failing stage still lets the later ones run and print their figures, as the four separate statements do now. The order of the table is the order of the present calls, and the names and targets are carried over character for character.

Two stages show that the calculation gives the present values. For the 600 MiB answer, the call today passes 629145600 as `size` and 268435456 as `answer_bytes`. In the new form the limit is 268435456, the size is larger, and `answer_bytes` becomes 268435456, which prints as 268 MB in both forms. For the endless answer the size is -1 and the limit is 0, so the limit resolves to 536870912 and `answer_bytes` takes that value, again the same as the present argument.

The other two stages take the remaining branch. 500 MiB is 524288000, which is below 536870912, so the size itself is used, and 35 MiB gives 36700160 in the same way. A size exactly equal to the limit gives the same number whichever branch is taken, so the boundary needs no special care.

The settings handed to `App` change in one harmless respect. Today the 600 MiB stage puts `max_api_bytes` before the three `iptv_` keys, and in the new form it follows them. The keys are distinct, and the harness only gives a key special treatment when it replaces one that the harness fills in itself, so the order should carry no meaning. The set of keys and their values are the same for each stage.

The other part that is hard to follow is `answer`. Its loop handles two jobs: it sends blocks, and it tests on every pass whether a sized answer has reached its last bytes, in which case it builds a tail, assigns `ok` and breaks. That assignment has no reader, because only `close(c)` follows the break. The test `size_ >= 0` appears three times in the function, and the same form of `send` call is written out three times.

I separate the two jobs. The loop sends whole blocks while more than `rest` bytes remain, where `rest` is the block size plus 64 for a sized answer and 0 for an endless one. The tail follows the loop and is sent only for a sized answer. For an endless answer `want - sent > 0` is the same condition as `sent < want`, so it still stops at `cap_`. For a sized answer the loop ends exactly where the old inner test `left <= block_.size() + 64` would have become true.

The edge cases of the tail need the same guards as before. `sent` starts at 1 because the opening bracket goes out with the head, so with a `size_` of 1 the difference is 0, and neither a block nor a tail is sent, today or afterwards. I keep `sent < want` on the tail for that reason, since a `size_` of 0 would otherwise turn -1 into a huge `resize`. The checks of `ok` and `stop_` also stay in front of the tail, so a closed peer or a provider that is shutting down ends the answer as it does now. In ordinary sized answers the last block leaves at least 65 bytes, because it starts with more than the block size plus 64 still to send.

Two smaller repetitions belong to the same clean-up. `kb` and `reset_peak` both assemble a path under `/proc` from the process id, so they share `proc_path`. The difference `peak - before` is calculated twice within one `printf` argument list, and naming it `above` makes both uses plainly the same quantity in kB. The conversions stay in `double` with the same factors, so the printed numbers are not altered.

The probe is itself the check here, and its verdict must remain as strict: a stage passes only when the program is still serving and every requested page came back with status 200. What is worth confirming in a run is that the four lines still name answers of 537, 268, 524 and 37 MB, and that the 500 MiB and 35 MiB answers arrive as complete JSON, since they are the ones that exercise the tail.

@@ -76,26 +76,30 @@
         char buf[4096];
         recv(c, buf, sizeof buf, 0);
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (size_ >= 0) head += "Content-Length: " + std::to_string(size_) + "\r\n";
+        const bool endless = size_ < 0;
+        if (!endless) head += "Content-Length: " + std::to_string(size_) + "\r\n";
         head += "\r\n[";
-        bool ok = send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+        const long long want = endless ? cap_ : size_;
+        // What the whole blocks leave for the array's end; an endless answer has none.
+        const long long rest = endless ? 0 : static_cast<long long>(block_.size()) + 64;
         long long sent = 1;
-        const long long want = size_ >= 0 ? size_ : cap_;
-        while (ok && !stop_ && sent < want) {
-            const long long left = want - sent;
-            if (size_ >= 0 && left <= static_cast<long long>(block_.size()) + 64) {
-                // The last bytes: one more element and the array's end, padded to the length.
-                std::string tail = element(0);
-                tail.back() = ']';
-                tail.resize(static_cast<size_t>(left), ' ');
-                ok = send(c, tail.data(), tail.size(), MSG_NOSIGNAL) > 0;
-                break;
-            }
-            const ssize_t n = send(c, block_.data(), block_.size(), MSG_NOSIGNAL);
+        bool ok = send_bytes(c, head) > 0;
+        while (ok && !stop_ && want - sent > rest) {
+            const ssize_t n = send_bytes(c, block_);
             ok = n > 0;
             if (ok) sent += n;
         }
+        if (ok && !stop_ && !endless && sent < want) {
+            // The last bytes: one more element and the array's end, padded to the length.
+            std::string tail = element(0);
+            tail.back() = ']';
+            tail.resize(static_cast<size_t>(want - sent), ' ');
+            send_bytes(c, tail);
+        }
         close(c);
+    }
+    static ssize_t send_bytes(int c, const std::string& bytes) {
+        return send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     long long size_, cap_;
     int fd_ = -1;
@@ -107,8 +111,12 @@
     std::atomic<int> transfers_{0};
 };
 
+std::string proc_path(int pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 long kb(int pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(proc_path(pid, "status"));
     std::string line;
     const std::string f = field;
     while (std::getline(in, line))
@@ -116,26 +124,38 @@
     return -1;
 }
 
-void reset_peak(int pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+void reset_peak(int pid) { std::ofstream(proc_path(pid, "clear_refs")) << "5"; }
 
-// One stage: a page view (or `views` at once) against the provider; prints
-// the figures and returns false when the program did not hold up.
-bool stage(const char* name, long long size, long long answer_bytes, const std::string& target, int views,
-           Settings settings) {
-    HostileProvider provider(size);
-    settings.insert(settings.end(), {{"iptv_api", provider.api_url()}, {"iptv_user", "u"}, {"iptv_pass", "p"}});
+// The program's max_api_bytes when its settings name none.
+constexpr long long kDefaultLimit = 512 * kMiB;
+
+// One stage: what the provider answers, under which limit, and what is asked.
+struct Stage {
+    const char* name;
+    long long size;      // of the provider's answer; negative: without an end
+    long long limit;     // written as max_api_bytes; 0: left at its default
+    const char* target;  // the page asked for
+    int views;           // how many times at once
+};
+
+// Runs one stage against the real program; prints the figures and returns
+// false when the program did not hold up.
+bool run(const Stage& s) {
+    HostileProvider provider(s.size);
+    Settings settings = {{"iptv_api", provider.api_url()}, {"iptv_user", "u"}, {"iptv_pass", "p"}};
+    if (s.limit > 0) settings.emplace_back("max_api_bytes", std::to_string(s.limit));
     App app(settings);
     if (!app.start()) {
-        std::printf("%s: the program did not start\n", name);
+        std::printf("%s: the program did not start\n", s.name);
         return false;
     }
     reset_peak(app.pid());
     const long before = kb(app.pid(), "VmRSS:");
     const long long t0 = now_ms();
-    std::vector<HttpResult> results(static_cast<size_t>(views));
+    std::vector<HttpResult> results(static_cast<size_t>(s.views));
     std::vector<std::thread> clients;
-    for (int i = 0; i < views; ++i)
-        clients.emplace_back([&, i] { results[static_cast<size_t>(i)] = http_get(app.port, target); });
+    for (int i = 0; i < s.views; ++i)
+        clients.emplace_back([&, i] { results[static_cast<size_t>(i)] = http_get(app.port, s.target); });
     for (std::thread& c : clients) c.join();
     const double secs = static_cast<double>(now_ms() - t0) / 1000.0;
     const long peak = kb(app.pid(), "VmHWM:");
@@ -145,27 +165,33 @@
         said_too_large += r.body.find("The provider's answer was too large") != std::string::npos;
     }
     const bool alive = http_get(app.port, "/").status == 200;
+    // The most of the answer the program may read: all of it, or up to the limit.
+    const long long limit = s.limit > 0 ? s.limit : kDefaultLimit;
+    const double answer_bytes = static_cast<double>(s.size < 0 || s.size > limit ? limit : s.size);
+    const double above = static_cast<double>(peak - before);  // in kB
     std::printf("%s: %d/%d pages in %.1f s, %d said too large, %d provider transfers, RSS %.1f MB before, "
                 "peak %.1f MB above it (%.2f x the %.0f MB answer), %s\n",
-                name, answered, views, secs, said_too_large, provider.transfers(), before / 1024.0,
-                (peak - before) / 1024.0, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(answer_bytes),
-                static_cast<double>(answer_bytes) / 1e6, alive ? "still serving" : "NOT SERVING");
-    return alive && answered == views;
+                s.name, answered, s.views, secs, said_too_large, provider.transfers(), before / 1024.0,
+                above / 1024.0, above * 1024.0 / answer_bytes, answer_bytes / 1e6,
+                alive ? "still serving" : "NOT SERVING");
+    return alive && answered == s.views;
 }
 
 }  // namespace
 
 int main() {
+    const std::vector<Stage> stages = {
+        // Without an end: stopped at the default limit.
+        {"endless answer", -1, 0, "/series/cat?id=20", 1},
+        // Larger than a lowered limit.
+        {"600 MB answer, limit 256 MiB", 600 * kMiB, 256 * kMiB, "/search?q=number", 1},
+        // Under the limit: read whole, at a fraction of its size.
+        {"500 MB answer", 500 * kMiB, 0, "/search?q=number+12", 1},
+        // Many searches at once over one catalogue: one transfer between them.
+        {"64 searches at once, 35 MB", 35 * kMiB, 0, "/search?q=number+7", 64},
+    };
     bool ok = true;
-    // Without an end: stopped at the default limit of 512 MiB.
-    ok &= stage("endless answer", -1, 512 * kMiB, "/series/cat?id=20", 1, {});
-    // Larger than a lowered limit.
-    ok &= stage("600 MB answer, limit 256 MiB", 600 * kMiB, 256 * kMiB, "/search?q=number", 1,
-                {{"max_api_bytes", std::to_string(256 * kMiB)}});
-    // Under the limit: read whole, at a fraction of its size.
-    ok &= stage("500 MB answer", 500 * kMiB, 500 * kMiB, "/search?q=number+12", 1, {});
-    // Many searches at once over one catalogue: one transfer between them.
-    ok &= stage("64 searches at once, 35 MB", 35 * kMiB, 35 * kMiB, "/search?q=number+7", 64, {});
+    for (const Stage& s : stages) ok &= run(s);
     std::printf("%s\n", ok ? "provider_answers_probe: held up" : "provider_answers_probe: FAILED");
     return ok ? 0 : 1;
 }
